When `msgveil --help` or `msgveil --version` cannot write to standard output, the error line always ends in a cause taken from errno, even if the C library supplied none. The user can then read "standard output: Success", or the cause of some earlier, unrelated failure. The line should give the system's cause when the failed write has one, and otherwise say plainly that the text was not written in full. The exit status stays 1. The exit status list in both usage texts should also cover help and version, because today it mentions only conversions.

`print_text` writes the usage or version text with `fputs`, then flushes, and treats the text as written only if both calls succeed. On failure it prints "msgveil: standard output: " followed by `strerror(errno)`, and returns 1. Detecting the failure is sound, and so is the status. The weak point is the cause it prints, because the code assumes that errno always describes the call that has just failed.

The C standard does not promise that. It does not require `fputs` or `fflush` to set errno when they fail, and it allows a library call that succeeds to change errno. POSIX systems do set errno for the usual write errors, so a full disk or a closed descriptor is normally described correctly. The gap is a failure that comes without an error code. A short write is probably the most likely source: the stream accepts fewer bytes than it was given, and the library reports end-of-file without a system error behind it.

Two wrong messages can follow. If errno is still 0, `strerror(0)` supplies the text, which is "Success" with glibc and "No error" on Windows. The line then contradicts itself. If errno holds a value from something earlier in the process, the line names a cause that has nothing to do with standard output. The second message is worse, because it looks believable and sends the user to the wrong place.

The remedy is to set errno to 0 immediately before each call and to read it immediately after a failure. A nonzero value then comes from the call that failed, and 0 means that the library gave no cause. Clearing it once, before `fputs`, is not enough. `fputs` may succeed and still leave a nonzero errno, for example while the stream sets up its buffer, and a flush that fails without a code would inherit that value.

I put the two calls in `write_text`, which returns a small `WriteResult` holding whether the text was written and the error number. The present single `&&` expression has no room for the second clearing unless I use a comma operator, which would be hard to read. The split also leaves `print_text` with one job, which is to turn the result into a message and a status. The existing order is preserved: when `fputs` fails, the flush is skipped, so the flush cannot replace the error number.

When the error number is 0, the line ends in "the text was not written in full". I chose that wording because it is all the program knows at that point. Part of the text may have reached the file or pipe, so "nothing was written" could be false, and a guess such as a full disk would repeat the fault I am removing. The "msgveil: standard output: " prefix stays, so the line has the same shape in both cases.

Two examples show the difference. Suppose standard output is a full device and the flush fails with `ENOSPC`. On Linux the present code prints "msgveil: standard output: No space left on device" and returns 1, and the new code prints the same line and returns 1. Now suppose the flush fails and leaves errno alone, while errno was 0 beforehand. With glibc the present code prints "msgveil: standard output: Success". The new code prints "msgveil: standard output: the text was not written in full". Had errno held `ENOENT` from earlier, the present line would have blamed a missing file, and the new line is again the plain one.

I considered testing `ferror(stdout)` as well and decided against it. The error indicator is sticky, so an error from before this call would turn a successful print into a failure, and it carries no cause in any case. I also considered retrying the write. After a failed flush, stdio does not tell the caller portably which bytes are still in the buffer, so a second attempt could duplicate or lose part of the text. Reporting the failure honestly is the better choice for a short help text.

The usage texts need to follow, because the status belongs to the same failure. Both lists describe 0 only as every record having been converted, and 1 only as argument and control file errors. Yet a help or version request ends with 0 when its text is printed and with 1 when it is not. The declaration of `answer_help_or_version` already promises exactly that, and its caller acts on any status of 0 or more. I therefore add both meanings to the Windows and the other text, keeping each one's own column layout and the line width of its neighbours.

The comment above the non-Windows text says where the hand-typed numbers come from, and it traces 1 only to `convert_area`. Since 0 and 1 now also stand for the result of `print_text`, the comment has to say so, or a later change to that function could leave the texts behind. The comment at the top of the file, which says that `print_text` does the writing, needs the same care.

One side effect is that errno may be 0 after a successful print where it previously kept an older value. The caller receives a finished exit status by then, so probably nothing reads errno afterwards, but that deserves a quick check. When the argument asks for neither text, `print_text` is not called and errno is not touched by this code.

A test should pin the ordinary failure first: with standard output on a full device, the status is 1 and the line still carries the system's message. The case without a cause needs a substituted `fflush` that returns `EOF` and leaves errno alone. It should be run with errno preset to 0 and to `ENOENT`, and it should expect the plain wording both times. A substituted `fputs` that succeeds but sets errno, followed by that same `fflush`, would prove that the second clearing matters. Finally, a successful print with a stale errno should still return 0 and write nothing to standard error.

@@ -1,8 +1,9 @@
 /*
  * Recognises a lone help or version argument, prints the matching text and turns the result of the
  * printing into an exit status. answer_help_or_version makes the decision, asks_for_help knows the
- * spellings, and print_text does the writing. Plain stdio is used throughout, so the console is
- * not needed. The usage text is chosen at compile time, one for Windows and one for other systems.
+ * spellings, write_text does the writing, and print_text reports a text that could not be written.
+ * Plain stdio is used throughout, so the console is not needed. The usage text is chosen at compile
+ * time, one for Windows and one for other systems.
  */
 #include "front/help_and_version.h"
 
@@ -32,9 +33,10 @@
     "             85 characters; its MESSAGE.CTL must exist and is never created\n"
     "\n"
     "Exit status (ERRORLEVEL):\n"
-    "  0    every record was converted\n"
+    "  0    every record was converted, or the help or version was printed\n"
     "  1    a missing argument, a first argument that is no mode, an area path\n"
-    "       longer than 85 characters, or a control file that cannot be opened\n"
+    "       longer than 85 characters, a control file that cannot be opened, or\n"
+    "       a help or version text that standard output did not take in full\n"
     "  2    a record could not be read, written or kept, or another file was\n"
     "       renamed over the control file; the records before the one named\n"
     "       stay converted\n"
@@ -48,8 +50,8 @@
     "The details are in msgveil's README, under \"On Windows\".\n";
 #else
 // The numbers here are typed by hand and must follow the code: 85 is AREA_PATH_LIMIT, 1 and 2 are
-// the statuses convert_area passes to fail_area, and 128+N is what report_stop computes. A change
-// to any of them belongs in the Windows text as well.
+// the statuses convert_area passes to fail_area, 0 and 1 are also what print_text returns, and
+// 128+N is what report_stop computes. A change to any of them belongs in the Windows text as well.
 constexpr const char* usage_text =
     "usage: msgveil MODE AREA-DIRECTORY...\n"
     "       msgveil --help | -h | /? | --version\n"
@@ -65,9 +67,10 @@
     "                MESSAGE.CTL must exist and is never created\n"
     "\n"
     "Exit status:\n"
-    "  0      every record was converted\n"
+    "  0      every record was converted, or the help or version was printed\n"
     "  1      a missing argument, a first argument that is no mode, an area path\n"
-    "         longer than 85 characters, or a control file that cannot be opened\n"
+    "         longer than 85 characters, a control file that cannot be opened, or\n"
+    "         a help or version text that standard output did not take in full\n"
     "  2      a record could not be read, written or kept, or another file was\n"
     "         renamed over the control file; the records before the one named\n"
     "         stay converted\n"
@@ -83,15 +86,45 @@
 // time.
 constexpr const char* version_text = "msgveil " MSGVEIL_VERSION "\n";
 
+// Stands in for the cause when the C library gave none. It says no more than is certain: a part of
+// the text may have arrived.
+constexpr const char* unexplained_failure = "the text was not written in full";
+
+struct WriteResult {
+    bool written;
+    // The errno of the call that failed, or 0 when that call left none.
+    int error;
+};
+
+// Gives the whole text to standard output. errno is cleared before each of the two calls, because
+// a call that fails need not set it and a call that succeeds may change it; a value left over from
+// earlier would otherwise pass for the cause.
+WriteResult write_text(const char* text)
+{
+    errno = 0;
+    if (std::fputs(text, stdout) < 0) {
+        // The flush is skipped, so the error number belongs to the call that failed.
+        return {false, errno};
+    }
+    // The flush is part of the test because fputs may only fill the buffer; a full disk or a
+    // closed pipe can show up as late as the flush.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        return {false, errno};
+    }
+    return {true, 0};
+}
+
+// Gives the exit status: 0, or 1 when standard output did not take the whole text.
 int print_text(const char* text)
 {
-    // The flush is part of the test because fputs may only fill the buffer; a full disk or a
-    // closed pipe can show up as late as the flush. When fputs itself fails the flush is skipped,
-    // so errno still belongs to the call that failed.
-    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
-    if (!written) {
-        // The reader learns nothing from a status 0 when the text never came.
-        (void)std::fprintf(stderr, "msgveil: standard output: %s\n", std::strerror(errno));
+    const WriteResult result = write_text(text);
+    if (!result.written) {
+        // strerror(0) reads as a success, so it must never be given as the cause of a failure.
+        const char* const reason =
+            result.error != 0 ? std::strerror(result.error) : unexplained_failure;
+        // The reader learns nothing from a status 0 when the text did not come in full.
+        (void)std::fprintf(stderr, "msgveil: standard output: %s\n", reason);
         return 1;
     }
     return 0;
